When no background picture is bundled, a gift header falls back to a drawn card, and that card is a poor stand-in. A usable gift whose type is neither "1" nor "2" gets a white label on the card's white stub, so the label cannot be read. White also bleeds into the coloured part's rounded corners, and nothing outlines the stub. Please make the drawn card look like a ticket, with notches at the perforation and a visible stub edge, and keep its label readable. The drawn arrow should be symmetrical, and smooth on either background. Bundled pictures, hit areas and white labels on pictures stay as they are.

The fallback branch builds its card from overlapping shapes. It fills the whole `card` as a white rounded rectangle, then paints a coloured rounded rectangle from the card's left edge to `stubX`. An 8 px plain rectangle squares off the coloured part's right corners, and a dashed line marks the perforation. This gives two colour areas, but the result is closer to a two-tone box than to a ticket.

The most serious fault is the label colour. `ticketsLabelColor` returns an invalid `QColor` for a usable record whose type is neither "1" nor "2", and `paint` replaces that with white. White may well suit a bundled picture, but in the drawn card everything to the right of `stubX` is white. The label sits there, because `stubX` is defined as 6 px left of the label's own rectangle. Such a label is therefore white on white.

Take a usable record whose model type is "3", with the header's `giftType` also "3" and no picture. At present the card's `base` is (72, 196, 192), the stub is white and the label colour resolves to white, so the label disappears. With the new lines the label resolves to `base`, and it reads as (72, 196, 192) on white. With a picture present, the same record still gets a white label.

I keep the invalid return value of `ticketsLabelColor` and change only what `paint` makes of it. The header documents an invalid colour as the default colour, and a test compares the function's result directly. The function also does not know what the label will stand on, whereas `paint` does. Its comment says that `paint` replaces the colour with white, which would become false, so that comment changes as well.

To make `base` available to the label, I compute it before the branch instead of inside it. The rule itself does not change: grey when the record is unusable, orange for `giftType` "2", and teal otherwise. It is the header's `giftType` that decides here, not the model's, so the label borrows exactly the colour that is painted beside it.

The second fault is the layering. The white card and the coloured part share the same left corners, and both are antialiased. At a corner pixel that is only partly covered, the white is blended first and the colour goes on top, so some white remains as a pale fringe. I avoid this by filling one outline twice through two clips that meet at the perforation: once with `base` and once with white. Neither fill then lies beneath the other, and the 8 px patch has no purpose any more.

For the outline I write a small function that returns a `QPainterPath` with four rounded corners and a half circle cut into the top and bottom edges at the perforation. `QPainterPath::subtracted` could cut the notches out of a rounded rectangle, but that runs general path clipping on every paint for a shape that six arcs describe directly. `arcTo` also draws the straight connection to the start of each arc, so the edges need no calls of their own. The corners sweep by -90 degrees and the notches by 180, because the notches bend into the card.

As an example, take a card at (15, 0, 345, 92) with `stubX` at 283. Today its top edge runs straight across the perforation, and the dashed line goes from y 6 to y 85. With the new lines each notch spans x 277 to 289 and reaches 6 px into the card. The dashed line then runs from y 9 to y 83, which leaves 3 px between it and either notch. I place the line at x 283.5, the middle of the stub's first pixel column, so that a 1 px pen is not spread over two columns.

The stub also needs an edge. Nothing in the present drawing separates a white stub from a light page, or from another white stub directly above or below it. I stroke the stub's side of the outline with the same light grey as the perforation. The stroked outline is inset by half a pixel so that the line stays inside the straight edges of the card. The coloured part gets no border, since its colour already sets it apart.

The clips need some care. The painter may arrive with a clip of its own, for instance from a table that repaints only part of itself. Both `setClipRect` calls therefore use `Qt::IntersectClip`, because the default operation would replace that clip. The card drawing is also wrapped in its own `save` and `restore`, so neither the clip nor the render hint reaches the text that is painted afterwards.

The arrow has two smaller faults of the same kind. `Antialiasing` is switched on only in the branch that draws the card, so an arrow drawn over a bundled picture gets jagged diagonals. Its geometry is also uneven, because `QRect::bottom()` and `QRect::center()` work on inclusive integer coordinates. For `a` at (340, 41, 10, 10) the present lines run from (342, 41) to (348, 45) and back to (342, 50), which is 4 px down to the tip and 5 px below it.

Working on a `QRectF` gives true edges, so the same box yields (342, 42), (348, 46) and (342, 50), with 4 px on each side of the tip. I draw this as one polyline with round caps and a round join, which makes the tip a single corner instead of two line ends laid over each other. The helper sets the render hint itself, so the arrow no longer depends on which background was painted before it. A bundled arrow picture is still drawn exactly as before.

The helpers go into the file's unnamed namespace, since they need only a painter, some geometry and a colour. No declaration elsewhere has to change, and the only new dependency is the `QPainterPath` header. The hit areas are separate functions that this work does not touch, so the table's use and details taps keep their rectangles. The notches are purely visual: a tap on one still counts as a tap on the row.

A test could paint a header into a `QImage` filled with a distinctive colour, with no picture bundled. The pixel at the perforation on the card's top edge should keep that fill colour, while points inside either part should show `base` and white. For a usable record of type "3", the label area should contain pixels that are not white. I would keep such checks away from the antialiased edges, where exact values may depend on the platform. The label check also needs a font that can render the chosen text.

@@ -3,8 +3,10 @@
  * geometry hangs off arrowRect, which sits 35 px in from the row's right edge and is centred
  * vertically. The use area and the ticket label are placed relative to the arrow, and the details
  * area covers everything but the right 80 px. paint draws a bundled background picture if one
- * exists, otherwise a drawn card. It then draws the name, number and validity from x + 32, the
- * arrow, and the ticket label.
+ * exists, otherwise a drawn card shaped like a ticket, with a notch at each end of the perforation
+ * between its coloured part and its white stub. It then draws the name, number and validity from
+ * x + 32, the arrow, and the ticket label. A label without a colour of its own is white on the
+ * picture and takes the coloured part's colour on the drawn card.
  */
 #include "member/card/KVTVipHeaderFooterView.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -22,6 +25,83 @@
     QFont f;
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// The drawn card's corners, and the half circles cut into its edges at the perforation.
+constexpr qreal kCornerRadius = 6;
+constexpr qreal kNotchRadius = 6;
+
+// The square around a circle, which is how QPainterPath takes an arc.
+QRectF circleBounds(const QPointF &centre, qreal radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The drawn card's edge, clockwise from its top left corner, with a notch in the top and the
+// bottom edge at perforationX.
+QPainterPath ticketOutline(const QRectF &card, qreal perforationX)
+{
+    // Its corners are the centres of the four corner arcs.
+    const QRectF centres = card.adjusted(kCornerRadius, kCornerRadius, -kCornerRadius, -kCornerRadius);
+    QPainterPath outline;
+    // arcTo adds the straight edge leading to each arc. Angles run counter-clockwise from three
+    // o'clock, so a corner sweeps -90 and a notch, bending into the card, sweeps 180.
+    outline.arcMoveTo(circleBounds(centres.topLeft(), kCornerRadius), 180);
+    outline.arcTo(circleBounds(centres.topLeft(), kCornerRadius), 180, -90);
+    outline.arcTo(circleBounds(QPointF(perforationX, card.top()), kNotchRadius), 180, 180);
+    outline.arcTo(circleBounds(centres.topRight(), kCornerRadius), 90, -90);
+    outline.arcTo(circleBounds(centres.bottomRight(), kCornerRadius), 0, -90);
+    outline.arcTo(circleBounds(QPointF(perforationX, card.bottom()), kNotchRadius), 0, 180);
+    outline.arcTo(circleBounds(centres.bottomLeft(), kCornerRadius), 270, -90);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The card painted when there is no background picture: the coloured part up to perforationX and
+// the white stub after it.
+void drawCard(QPainter *p, const QRectF &card, qreal perforationX, const QColor &base)
+{
+    const QColor edge(225, 225, 225);
+    const QRectF body(card.topLeft(), QPointF(perforationX, card.bottom()));
+    const QRectF stub(QPointF(perforationX, card.top()), card.bottomRight());
+    const QPainterPath outline = ticketOutline(card, perforationX);
+
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    // Both parts fill the same outline, each through its own clip. Neither lies under the other,
+    // so no white shows at the coloured part's smoothed corners.
+    p->save();
+    p->setClipRect(body, Qt::IntersectClip);
+    p->fillPath(outline, base);
+    p->restore();
+
+    p->setClipRect(stub, Qt::IntersectClip);
+    p->fillPath(outline, Qt::white);
+    // The stub's edge, half a pixel in so that the 1 px line stays inside the card.
+    p->strokePath(ticketOutline(card.adjusted(0.5, 0.5, -0.5, -0.5), perforationX), QPen(edge, 1));
+    // A dashed line marks the perforation, in the stub's first pixel column and 3 px clear of the
+    // notches.
+    const qreal x = perforationX + 0.5;
+    const qreal inset = kNotchRadius + 3;
+    p->setPen(QPen(edge, 1, Qt::DashLine));
+    p->drawLine(QLineF(x, card.top() + inset, x, card.bottom() - inset));
+    p->restore();
+}
+
+// The arrow painted when there is no arrow picture, pointing right and symmetrical about the
+// middle of box.
+void drawArrow(QPainter *p, const QRectF &box, const QColor &color)
+{
+    const QPointF points[] = {
+        QPointF(box.left() + 2, box.top() + 1),
+        QPointF(box.right() - 2, box.center().y()),
+        QPointF(box.left() + 2, box.bottom() - 1),
+    };
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->drawPolyline(points, 3);
+    p->restore();
 }
 } // namespace
 
@@ -70,7 +150,8 @@
 
 QColor KVTVipHeaderFooterView::ticketsLabelColor() const
 {
-    // Any other type of a usable record gives an invalid QColor, which paint replaces with white.
+    // Any other type of a usable record gives an invalid QColor. paint then picks the colour by
+    // what the label stands on.
     if (!useState)
         return QColor(168, 166, 170);
     if (model.giftType == QLatin1String("1"))
@@ -121,24 +202,13 @@
     const QRect label = ticketsLabelRect(rect, narrowScreen);
     // Where the coloured part of the drawn card ends and the stub begins.
     const int stubX = label.x() - 6;
-    if (!background.isNull()) {
+    // The drawn card's coloured part: grey when unusable, otherwise by the header's own giftType.
+    const QColor base = !useState ? QColor(190, 190, 196)
+                                  : (giftType == QLatin1String("2") ? QColor(255, 180, 72) : QColor(72, 196, 192));
+    if (!background.isNull())
         p->drawPixmap(card, background);
-    } else {
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(Qt::NoPen);
-        p->setBrush(Qt::white);
-        p->drawRoundedRect(card, 6, 6);
-        const QColor base = !useState ? QColor(190, 190, 196)
-                                      : (giftType == QLatin1String("2") ? QColor(255, 180, 72) : QColor(72, 196, 192));
-        p->setBrush(base);
-        // The plain rectangle 8 px wide just left of stubX squares off the coloured part's right
-        // corners, so only its left corners stay rounded.
-        p->drawRoundedRect(QRect(card.x(), card.y(), stubX - card.x(), card.height()), 6, 6);
-        p->drawRect(QRect(stubX - 8, card.y(), 8, card.height()));
-        p->setPen(QPen(QColor(225, 225, 225), 1, Qt::DashLine));
-        // A dashed line marks the perforation between the coloured part and the stub.
-        p->drawLine(stubX, card.y() + 6, stubX, card.bottom() - 6);
-    }
+    else
+        drawCard(p, QRectF(card), stubX, base);
 
     const int W = rect.width();
     const int x = rect.x() + 32;
@@ -174,14 +244,14 @@
         if (!arrow.isNull()) {
             p->drawPixmap(a, arrow);
         } else {
-            p->setPen(QPen(ticketsLabelColor(), 2));
-            p->drawLine(a.topLeft() + QPoint(2, 0), QPoint(a.right() - 1, a.center().y()));
-            p->drawLine(QPoint(a.right() - 1, a.center().y()), a.bottomLeft() + QPoint(2, 0));
+            drawArrow(p, QRectF(a), ticketsLabelColor());
         }
     }
 
-    // An invalid colour from ticketsLabelColor falls back to white.
-    const QColor color = ticketsLabelColor().isValid() ? ticketsLabelColor() : QColor(Qt::white);
+    // A label without a colour of its own is white on the picture. The drawn card's stub is white
+    // too, so there the label takes the coloured part's colour.
+    const QColor plain = background.isNull() ? base : QColor(Qt::white);
+    const QColor color = ticketsLabelColor().isValid() ? ticketsLabelColor() : plain;
     QFont labelFont = systemFont(19);
     if (useState && model.status != QLatin1String("1")) {
         // One line, shrinking to fit.
